One long HttpItem test carries saved answers, a large GET, a HEAD, a refused request and a time-out on a single item, so an early fault can blur every later check. Split it into separate tests, each starting from a fresh item and keeping all of today's checks. Also cover promises of HttpItem that these requests leave out: text answers decoded from and saved in the legacy code page, error pages as answers, the saved header, repeated byte GETs, taking the bytes, ReNew(), one completion event per request, and reuse after a time-out.

RequestsTheirEndsAndSavedAnswers is really five tests in one body. Its leading comment says as much: saved answers, then a GET that announces its end, a HEAD that keeps the final header, a HEAD refused while a GET runs, and a request time-out. They all share one HttpItem, and each section starts from whatever the section before it left behind. The expectations are not fatal, so a fault in the large GET does not stop the run; it only makes the sections after it harder to trust.

The sharing also shows in small pieces of housekeeping. The completion handler is installed halfway through and writes into the locals kind and type. Before the refused HEAD, the test has to set kind back to 0, because the earlier requests have left a value there. Without that reset, the later check that kind is 0 would fail for a reason that has nothing to do with abandonment. A fresh fixture per behaviour removes the need for the reset.

The second problem is what the handler can notice. It overwrites kind and type, so it cannot tell one event from two. Take the GET of 300000 bytes: when it ends properly, kind is 2, type is 1 and Status() is 0, so the sum is 210. If the item announced that same end twice, the second call would store the same two numbers and the sum would still be 210. A counter gives 1 in the first case and 2 in the second, and only the first passes.

So I want the fixture to own the handler. Its constructor installs a lambda that increments completed and stores kind and type. The counters start at 0, 0 and -1 for every test, because GoogleTest builds a new fixture object each time. I declare them before item, so they outlive the item whose handler refers to them. The abandonment check can then read completed instead of kind, which is the direct question: was any end announced?

I considered leaving the single test in place and only appending cases to it. That would be fewer changed lines, but the new cases include ReNew() and another request after a time-out, and both deliberately disturb the item's state. Appending them to a shared item would make the ordering matter even more. Splitting costs a few extra server starts on the loopback address, which is a cheap price for failures that name the behaviour that broke.

Two helpers follow from the split. Fetch does OpenUrl and RunToEnd together, which the loop over the saving rows already does by hand, so that loop can use it too. PumpOn gives the item twenty turns of up to 10 ms each, the same loop the refused HEAD uses now. The large GET keeps its explicit OpenUrl, because the text "1Exec OpenURL...OK" has to be read between the start and the end of the request.

For byte answers, one GET followed by one read of ResponseData() is not enough. I know from HttpItem's declaration that the body is built on first read and kept, which raises the obvious question of whether the kept copy is replaced by the next answer. A second GET of 5000 bytes after the 300000-byte one settles that: a stale copy would still be the longer body. PatternBody also makes lost or repeated blocks visible, so comparing whole bodies is stronger than comparing sizes.

TakeResponseBytes() is the other way to get the same answer, and it is declared as a hand-over that leaves the buffer empty. I check it on a third GET of 7000 bytes, without calling ResponseData() first, because how those two share the buffer is not something a test should rest on. The first take must equal PatternBody(7000), and the second must be the empty string.

After the debug record checks, every GET in the present test uses data type 1, so no decoded text is examined there. The loopback site already answers "/gbk" with kChinese in the legacy code page. With data type 0, ResponseString() must give kChinese back, and the file written by SaveResponseString must hold kokit::ToLegacy(kChinese). An ASCII answer cannot show a missing conversion, since its bytes are the same on both sides; this one can. The loop applies the same comparison to all of its rows.

The other two text rows are "/status500" and "/redirect/same". An error page is documented as an answer too, so its body has to arrive as text with the usual completion, where kind, type and Status() combine to 200. The redirect has to end in "hello" and raise one event, not one per hop. I write each saved file under its own name, so a failed save cannot be hidden by a file left from the row before.

For the HEAD, the existing assertions stay: the status line comes first, the header ends in CR LF and "302" does not occur in it. What is missing is a successful SaveResponseHeader at this point, so I compare the saved file with the header the item keeps. A HEAD of "/status404" then has to replace that header and give "404" from HTTPCode(). This assumes the item itself treats an error status as a completed HEAD; the blocking facade makes its own decision about status 200, so that is probably right.

ReNew() belongs beside the refused HEAD, because both drop a running GET. The request is "/slow?ms=50", and twenty turns of up to 10 ms leave room for a late answer to surface if the item were still listening. After ReNew() I expect StillExecuting() to be false and completed to stay 0. A plain text GET then gives "hello" and brings the count to 1, which also shows that the handler survives the fresh transfer.

The time-out check keeps its exact text, "-1 Timeout 0", and gains two follow-ups. No completion may have been counted for the request that timed out, because it already ended through the error event. Then the item has to serve another GET, since Status() 0 means idle. I raise the time-out from 1 to 10 seconds before that GET, so that a slow machine does not turn the reuse check into a second time-out. None of this touches the library; it only pins down what HttpItem already promises.

@@ -50,16 +50,28 @@
 
 class HttpItemTest : public Loopback {
  protected:
+  // Counts the ends the item announces and keeps what the latest one said.
+  HttpItemTest() {
+    item.OnResponseCompleted([this](int32_t k, int32_t t) { ++completed, kind = k, type = t; });
+  }
   void RunToEnd() {
     PumpUntil(item, [&] { return item.Status() != 1; });
   }
+  // A GET from its start to its end, collected as text (data type 0) or as bytes.
+  void Fetch(const std::string& path, int32_t dataType) {
+    item.OpenUrl(Url(path), dataType);
+    RunToEnd();
+  }
+  // Time for an event that should not come.
+  void PumpOn() {
+    for (int i = 0; i < 20; ++i) item.Pump(10);
+  }
+  int completed = 0, kind = 0, type = -1;
   HttpItem item;
 };
 
-// Saved answers; then a GET gathers its pieces and announces its end; a HEAD keeps the final
-// header (after a redirect) with CR LF lines; a HEAD while a GET runs is refused and abandons the
-// GET; a request time-out raises Timeout and ends the request.
-TEST_F(HttpItemTest, RequestsTheirEndsAndSavedAnswers) {
+// Saved answers, and the debug records of the saves that fail.
+TEST_F(HttpItemTest, SavedAnswers) {
   // Saves before any answer, of an empty body, of text and below a plain file, with the debug
   // switch on: each failure appends one record to the debug file.
   auto& settings = quarlolink::settings::Settings();
@@ -90,10 +102,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.path) {
-      item.OpenUrl(Url(row.path), row.dataType);
-      RunToEnd();
-    }
+    if (row.path) Fetch(row.path, row.dataType);
     row.save((dir / row.file).string());
     EXPECT_EQ(item.OptStatus(), row.saved ? 0 : -1);
     EXPECT_TRUE(item.OptString().ends_with(row.status)) << item.OptString();
@@ -113,34 +122,96 @@
   EXPECT_EQ(subs, "SaveResponseString SaveResponseHeader SaveResponseData ") << trace;
   EXPECT_NE(trace.find("<ErrNum>-1\r\n<ErrDesc>Save ResponseHeader...Response Null\r\n"),
             std::string::npos);
-
-  int kind = 0, type = -1;
-  item.OnResponseCompleted([&](int32_t k, int32_t t) { kind = k, type = t; });
+}
+
+// A byte GET gathers its pieces and announces its end once.
+TEST_F(HttpItemTest, ByteAnswers) {
   item.OpenUrl(Url("/large?bytes=300000"), 1);
   EXPECT_EQ(std::to_string(item.Status()) + item.OptString(), "1Exec OpenURL...OK");
   RunToEnd();
   EXPECT_EQ(kind * 100 + type * 10 + item.Status(), 210);
   EXPECT_TRUE(item.ResponseData() == PatternBody(300000));
+  EXPECT_EQ(completed, 1);
+
+  // The body kept for one GET does not answer for the next; a body taken leaves nothing.
+  Fetch("/large?bytes=5000", 1);
+  EXPECT_TRUE(item.ResponseData() == PatternBody(5000));
+  Fetch("/large?bytes=7000", 1);
+  EXPECT_TRUE(item.TakeResponseBytes() == PatternBody(7000));
+  EXPECT_EQ(item.TakeResponseBytes(), "");
+}
+
+// A text GET is decoded from the legacy code page, an error page too, and saved in it.
+TEST_F(HttpItemTest, TextAnswers) {
+  const std::string rows[][2] = {
+      {"/gbk", kChinese},
+      {"/status500", "the page failed: division by zero"},
+      {"/redirect/same", "hello"},
+  };
+  int ends = 0;
+  for (const auto& [path, want] : rows) {
+    SCOPED_TRACE(path);
+    Fetch(path, 0);
+    EXPECT_EQ(completed, ++ends);
+    EXPECT_EQ(kind * 100 + type * 10 + item.Status(), 200);
+    EXPECT_EQ(item.ResponseString(), want);
+    const auto file = dir / (std::to_string(ends) + ".txt");
+    item.SaveResponseString(file.string());
+    EXPECT_EQ(item.OptStatus(), 0) << item.OptString();
+    EXPECT_EQ(ReadFile(file), kokit::ToLegacy(want));
+  }
+}
+
+// A HEAD keeps the final header (after a redirect) with CR LF lines and saves it as kept; an
+// error status has its header too.
+TEST_F(HttpItemTest, HeadAnswers) {
   item.GetHeader(Url("/redirect/same"));
   RunToEnd();
   const std::string& h = item.ResponseHeader();
   EXPECT_TRUE(h.starts_with("HTTP/1.1 200 OK\r\n") && h.ends_with("\r\n")) << h;
   EXPECT_EQ(h.find("302"), std::string::npos);
-
-  kind = 0;
+  const auto file = dir / "header.txt";
+  item.SaveResponseHeader(file.string());
+  EXPECT_EQ(item.OptStatus(), 0) << item.OptString();
+  EXPECT_EQ(ReadFile(file), h);
+
+  item.GetHeader(Url("/status404"));
+  RunToEnd();
+  EXPECT_TRUE(item.ResponseHeader().starts_with("HTTP/1.1 404 ")) << item.ResponseHeader();
+  EXPECT_EQ(item.HTTPCode(), "404");
+}
+
+// A HEAD while a GET runs is refused and abandons the GET; ReNew() abandons a GET too. Neither
+// GET announces an end, and the item serves the next request.
+TEST_F(HttpItemTest, AbandonedRequests) {
   item.OpenUrl(Url("/slow?ms=50"), 1);
   item.GetHeader(Url("/text"));
   EXPECT_TRUE(item.OptStatus() == -1 && item.OptString().ends_with("Now Runing"));
   EXPECT_EQ(item.Status(), 0);
-  for (int i = 0; i < 20; ++i) item.Pump(10);
-  EXPECT_EQ(kind, 0);
-
-  std::string code, desc;  // the time-out
+  PumpOn();
+  EXPECT_EQ(completed, 0);
+
+  item.OpenUrl(Url("/slow?ms=50"), 1);
+  item.ReNew();
+  EXPECT_FALSE(item.StillExecuting());
+  PumpOn();
+  EXPECT_EQ(completed, 0);
+  Fetch("/text", 0);
+  EXPECT_EQ(item.ResponseString() + " " + std::to_string(completed), "hello 1");
+}
+
+// A request time-out raises Timeout and ends the request; the item serves the next one.
+TEST_F(HttpItemTest, RequestTimeout) {
+  std::string code, desc;
   item.OnError([&](const std::string& c, const std::string& d) { code = c, desc = d; });
   item.SetRequestTimeout(1);
   item.OpenUrl(Url("/hang"), 1);
   RunToEnd();
   EXPECT_EQ(code + " " + desc + " " + std::to_string(item.Status()), "-1 Timeout 0");
+  EXPECT_EQ(completed, 0);
+  item.SetRequestTimeout(10);
+  Fetch("/text", 0);
+  EXPECT_EQ(item.ResponseString(), "hello");
 }
 
 }  // namespace
